The port access table builds its in-process and attached cells with two separate copies of the same formatting, so a change to how a median and its range are shown has to be made twice, and the columns can drift apart. Have the layout of those cells defined in one place for both columns. The printed report must stay exactly as it is.

For each row, printPorts fills two 64-byte buffers, own and served, with two snprintf calls. The calls share the format "%7.1f [%.1f..%.1f]" and look up the same three suffixes, .median, .min and .max, under the same key. They differ only in the map they read, measured.inProcess or measured.attached. Nothing ties the two formats together. If someone gives one column a second decimal and forgets the other, the code still compiles and the table shows two columns that no longer compare cleanly. A wrong map name in one of the six lookups would be just as quiet, because the cell would still hold a plausible number.

The map is the only thing that varies, so I make it a parameter. A small helper, spreadText, takes a Figures and a key and returns the finished cell as a std::string. It sits in front of printPorts, and the row's printf calls it once per column. I prefer this to looping over the two maps inside the row, because the row would then have to be printed in pieces, and the %-22s padding and the closing ratio are easier to read in one format string. I also prefer returning a string to passing in a buffer, since the caller then needs no arrays or sizes. The extra string per cell does not matter in a table of two rows.

The lifetime of the text needs care. The printf receives c_str() of two temporary strings, and these live until the end of the full expression, so the pointers are valid for the whole call. The helper keeps the 64-byte buffer and snprintf, so an overlong text is still cut to 63 characters, as it is today. The comment about joining and cutting moves to the helper, where it now applies. The key string in the loop stays, because both cells and the ratio use it.

Take a read row with an in-process median of 100, a minimum of 95.5 and a maximum of 120.3. The present lines put "  100.0 [95.5..120.3]" into own, and %-22s pads those 21 characters by one space. The new lines return the same text from spreadText and pad it in the same way. With an attached median of 300, the last column is 3.00 both before and after. If the attached figures for a key are missing, figures_Get gives NaN, so the served cell reads "    nan [nan..nan]" and the ratio prints as nan. That also holds under the new lines.

A test should pin the output rather than the helper, which is local to this file. It could capture stdout from report_Print with different numbers in the two maps, so that swapped columns would show, and compare the port rows character for character. A second case with the attached read figures left out should pin the nan cell and its padding.

@@ -18,6 +18,15 @@
   return figures_Get(measured.attached, name) / figures_Get(measured.inProcess, name);
 }
 
+// The median and range stored under key, joined into one string so that the caller can pad them as
+// a single column. snprintf cuts a longer text to fit the buffer.
+std::string spreadText(const Figures& figures, const std::string& key) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%7.1f [%.1f..%.1f]", figures_Get(figures, key + ".median"),
+                figures_Get(figures, key + ".min"), figures_Get(figures, key + ".max"));
+  return text;
+}
+
 void printPorts(const Measured& measured) {
   // The run count in the heading is the in-process one and stands for both columns.
   std::printf(
@@ -33,20 +42,9 @@
   } rows[] = {{"read", "read  _kor_slot_inp(0, 0)"}, {"write", "write _kor_slot_outp(0, 0)"}};
   for (const auto& row : rows) {
     const std::string key = row.key;
-    // Median and range are first joined into one string, so that the %-22s below can pad them as a
-    // single column. snprintf cuts a longer text to fit the buffer.
-    char own[64];
-    char served[64];
-    std::snprintf(own, sizeof own, "%7.1f [%.1f..%.1f]",
-                  figures_Get(measured.inProcess, key + ".median"),
-                  figures_Get(measured.inProcess, key + ".min"),
-                  figures_Get(measured.inProcess, key + ".max"));
-    std::snprintf(served, sizeof served, "%7.1f [%.1f..%.1f]",
-                  figures_Get(measured.attached, key + ".median"),
-                  figures_Get(measured.attached, key + ".min"),
-                  figures_Get(measured.attached, key + ".max"));
-    std::printf("  %-26s %-22s %-22s %.2f\n", row.label, own, served,
-                ratio(measured, key + ".median"));
+    std::printf("  %-26s %-22s %-22s %.2f\n", row.label,
+                spreadText(measured.inProcess, key).c_str(),
+                spreadText(measured.attached, key).c_str(), ratio(measured, key + ".median"));
   }
 }
 
